The code that keeps a screen reader from hearing a text field's selection and caret breaks when one such change happens inside another. If emptying or leaving a field runs a slot that empties a field the same way, accessibility events stop reaching the reader and the program recurses without end. A slot that moves the focus during a focus change also lands on a field the reader passes over in silence. Nested changes should work like separate ones, with normal event reporting restored afterwards. A field that regains the focus within one turn should take it only once.

The present code silences a field with two globals. `withoutSelectionNews` puts the field in `s_quiet`, installs `dropSelectionNews` as the accessibility update handler, keeps the handler it replaced in `s_platform`, runs the change, then puts the old handler back and sets `s_quiet` to null. That is correct for one change at a time. It assumes that nothing inside `change()` ever calls `withoutSelectionNews` again.

That assumption is weak, because both kinds of change run slots. `clearQuietly` calls `field->clear()`, which emits `textChanged`. `leaveQuietly` delivers a FocusOut, and a `QLineEdit` emits `editingFinished` when it loses the focus that way. An entry form that empties an input once it is finished is ordinary code, and the menu page already empties its entry fields through `clearQuietly`.

Take field A holding "Entrantes" and field B holding "12", with a slot on A's `textChanged` that calls `clearQuietly` on B. The outer call saves the platform's handler, say P, in `s_platform`. The inner call then installs `dropSelectionNews` again, and `installUpdateHandler` returns the handler in place, which is `dropSelectionNews` itself. So `s_platform` now holds `dropSelectionNews`, and P is lost.

From then on, any event that is not dropped recurses. `dropSelectionNews` installs `s_platform` in order to pass the event on and calls `updateAccessibility`, which calls the installed handler, which is `dropSelectionNews` again. The state does not heal either: when the outer call ends, it reinstalls that same wrong value. In addition, the inner call has already set `s_quiet` to null, so for the rest of the outer change A is no longer treated as quiet.

The cure is to treat each quiet change as a scope and let scopes nest. `QuietSelection` is a small stack object that remembers its field and the scope around it. Only the outermost one swaps the handler, on the way in and on the way out, so `s_platform` is read from Qt only when the platform's handler, or whatever else was there before, is really in place. In the example, B's scope finds A's scope as its `m_outer` and leaves the handler alone. P stays in `s_platform` throughout and is reinstalled when A's scope ends.

An event is dropped when its object belongs to any live scope, not just the innermost one. This matters in the example: while B is being emptied, A's own clearing is still in progress, and its selection and caret should stay quiet too. Walking the chain through `m_outer` costs very little, since it will rarely be more than two scopes deep, and the event type is tested first. Events of other types, and those of other fields, are still passed on exactly as before.

A smaller fix would be to save `s_quiet` and `s_platform` in locals inside `withoutSelectionNews`. That keeps the previous field, but the inner call would still silence only its own field, and the handler would need a special case for finding itself already installed. A depth counter has the same trouble with the fields. The scope object holds both facts in one place, and it also does away with the `std::function` wrapper, so `<functional>` is no longer needed.

The focus filter has the same flaw in another form. `m_delivering` is a plain flag that is true while the filter sends an event itself, and `eventFilter` lets every focus event through while it is set. The intention is to let that one event pass, but everything that happens during the delivery passes as well.

Suppose the owner leaves a field with selected text, and its `editingFinished` slot calls `setFocus()` on another `QLineEdit`. Under the present lines the second field's FocusIn arrives with `m_delivering` true, so the filter returns false and the field takes the focus at once. Its caret and selection are then told before its focus, which is the very order the class exists to prevent, because the reader says nothing. A delivery run inside another would also clear the flag to false rather than to what it was before.

I replace the flag with `m_delivered`, a pointer to the event being sent, and `deliver` sets and restores it with `QScopedValueRollback`. The filter lets through only the event with that address. In the same example the second field's FocusIn is a different object, so it goes to `arriveLater` and is delivered one turn later like any other arrival. Two live events cannot share an address, so the comparison is reliable. A nested FocusOut from another field with a selection now gets its own quiet scope, which is only safe because the scopes nest.

Deferring more arrivals makes an existing loose end more likely to matter. Each FocusIn starts its own zero timer, and the timer checks only `hasFocus()`. If a field gets the focus, loses it and gets it back before the timers run, both find it focused and it receives two FocusIn events. `m_arrivals` numbers the arrivals, and a timer acts only if its number is still the latest. One counter for the whole application is enough, because only one widget has the focus at a time.

The rule about keys typed meanwhile has to survive the move into `arriveLater`. If the text is unchanged since that arrival, the original reason is used; otherwise `Qt::OtherFocusReason` is used, so that arriving by Tab does not select text the owner has just typed. The first-turn check of the event type also stays ahead of everything else in `eventFilter`, since every event of the application goes through it.

One lifetime point deserves care: a slot may delete the field while its scope is alive. `QuietSelection` only compares the field's address and never dereferences it, so its destructor is safe in that case, and neither `leaveQuietly` nor `clearQuietly` touches the field after the slots have run. The class is not copyable, because the chain depends on scopes ending in reverse order, which stack objects guarantee.

A test should install its own recording handler, empty A with a slot that empties B, and check that both fields end up empty, that no selection or caret event of either was recorded, and that the recording handler is installed again afterwards. A second test, with accessibility active, should leave a field with a selection whose slot focuses another field, and check that the second field receives its FocusIn only after the event loop has turned. A third should focus a field, another one and the first again in one turn, and count a single FocusIn delivered to the first.

@@ -11,9 +11,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
-
-#include <functional>
 
 namespace a11y {
 
@@ -74,34 +73,63 @@
     }
 };
 
-QObject *s_quiet = nullptr;
-QAccessible::UpdateHandler s_platform = nullptr;
-
-// The selection's and the caret's events of `s_quiet` are dropped; all else is passed on.
-void dropSelectionNews(QAccessibleEvent *event)
-{
-    if (event->object() == s_quiet &&
-        (event->type() == QAccessible::TextSelectionChanged || event->type() == QAccessible::TextCaretMoved))
-        return;
-    // passed on as if no handler were installed
-    QAccessible::installUpdateHandler(s_platform);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(dropSelectionNews);
-}
-
-// Runs `change` on `field` without telling a screen reader of its selection or caret.
-void withoutSelectionNews(QObject *field, const std::function<void()> &change)
-{
-    s_quiet = field;
-    s_platform = QAccessible::installUpdateHandler(dropSelectionNews);
-    change();
-    QAccessible::installUpdateHandler(s_platform);
-    s_quiet = nullptr;
-}
+// While one lives, the selection's and the caret's events of its field are dropped; all else is
+// passed on. They nest: a change of a field runs its slots, and a slot may empty that field or
+// another, or move the focus. Kept on the stack only, so that the last one made is the first to go.
+class QuietSelection
+{
+public:
+    explicit QuietSelection(const QObject *field) : m_field(field), m_outer(s_innermost)
+    {
+        // only the outermost finds the platform's handler in place; the ones inside would find ours
+        if (!m_outer)
+            s_platform = QAccessible::installUpdateHandler(dropSelectionNews);
+        s_innermost = this;
+    }
+
+    ~QuietSelection()
+    {
+        s_innermost = m_outer;
+        if (!m_outer)
+            QAccessible::installUpdateHandler(s_platform);
+    }
+
+    Q_DISABLE_COPY_MOVE(QuietSelection)
+
+private:
+    // True for the field of any that lives, not of the innermost alone.
+    static bool isQuiet(const QObject *object)
+    {
+        for (const QuietSelection *quiet = s_innermost; quiet; quiet = quiet->m_outer) {
+            if (quiet->m_field == object)
+                return true;
+        }
+        return false;
+    }
+
+    static void dropSelectionNews(QAccessibleEvent *event)
+    {
+        if ((event->type() == QAccessible::TextSelectionChanged ||
+             event->type() == QAccessible::TextCaretMoved) &&
+            isQuiet(event->object()))
+            return;
+        // passed on as if no handler were installed
+        QAccessible::installUpdateHandler(s_platform);
+        QAccessible::updateAccessibility(event);
+        QAccessible::installUpdateHandler(dropSelectionNews);
+    }
+
+    const QObject *const m_field; // only compared: a slot may have freed it
+    const QuietSelection *const m_outer;
+
+    static inline const QuietSelection *s_innermost = nullptr;
+    static inline QAccessible::UpdateHandler s_platform = nullptr;
+};
 
 // Qt 6.4 tells of a text field's caret and selection, which the field sets as it takes the focus,
 // before it tells of the focus; Orca 43 then takes the field as focused without a word. The field
-// takes the focus one turn later, after Qt has told of it.
+// takes the focus one turn later, after Qt has told of it; so does a field that a slot moves the
+// focus to while another one is leaving or arriving.
 class FocusBeforeCaret : public QObject
 {
 public:
@@ -111,8 +139,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // every event of the application passes here: the type first, the cast only for a focus change
-        if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) || m_delivering ||
-            !QAccessible::isActive())
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        // Only the event being sent again goes by: a slot may move the focus meanwhile, and those
+        // focus changes are mended like any other
+        if (event == m_delivered || !QAccessible::isActive())
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field) {
@@ -124,21 +155,35 @@
         }
         if (event->type() == QEvent::FocusOut)
             return leaveQuietly(field, field, event);
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        QTimer::singleShot(0, field, [this, field, reason, before = field->text()] {
-            if (!field->hasFocus())
+        arriveLater(field, static_cast<QFocusEvent *>(event)->reason());
+        return true;
+    }
+
+private:
+    // Sends `event` past this filter. One delivery may run inside another, from a slot: the outer
+    // event is the one that goes by again once the inner is done.
+    void deliver(QObject *receiver, QEvent *event)
+    {
+        const QScopedValueRollback<const QEvent *> delivering(m_delivered, event);
+        QCoreApplication::sendEvent(receiver, event);
+    }
+
+    // Gives `field` its focus event on the next turn, if it still has the focus then.
+    void arriveLater(QLineEdit *field, Qt::FocusReason reason)
+    {
+        const int arrival = ++m_arrivals;
+        QTimer::singleShot(0, field, [this, field, reason, arrival, before = field->text()] {
+            // a field that lost the focus and got it back within the turn takes it once, by the
+            // later arrival
+            if (arrival != m_arrivals || !field->hasFocus())
                 return;
             // Keys typed meanwhile are the owner's text: coming by Tab would select it all, and the
             // next key would replace it
             QFocusEvent focusIn(QEvent::FocusIn, field->text() == before ? reason : Qt::OtherFocusReason);
-            m_delivering = true;
-            QCoreApplication::sendEvent(field, &focusIn);
-            m_delivering = false;
+            deliver(field, &focusIn);
         });
-        return true;
-    }
-
-private:
+    }
+
     // A field drops its selection as the focus leaves it, and Qt tells of it; Orca 43 takes that for
     // the owner's unselecting, on the field it is still on, and says "Texto no seleccionado" before the
     // next control, at every Tab out of a filled field.
@@ -146,15 +191,13 @@
     {
         if (!field->hasSelectedText())
             return false;
-        withoutSelectionNews(field, [&] {
-            m_delivering = true;
-            QCoreApplication::sendEvent(receiver, event);
-            m_delivering = false;
-        });
+        const QuietSelection quiet(field);
+        deliver(receiver, event);
         return true;
     }
 
-    bool m_delivering = false;
+    const QEvent *m_delivered = nullptr; // the event deliver() is sending now, if any
+    int m_arrivals = 0; // the number of the latest arrival, the one that counts
 };
 
 // The control the focus left last: what Orca still asks about as it hears of the move.
@@ -304,8 +347,10 @@
 
 void clearQuietly(QLineEdit *field)
 {
-    if (!field->text().isEmpty())
-        withoutSelectionNews(field, [field] { field->clear(); });
+    if (field->text().isEmpty())
+        return;
+    const QuietSelection quiet(field);
+    field->clear();
 }
 
 void readingStop(QWidget *row)
